The launcher update tests only ever run single checks by hand. The periodic check that an installed launcher really uses, begun with `start()` and ended with `stop()`, has no coverage here, so a loop that never repeats, fetches the same executable again or outlives `stop()` would go unnoticed. Please cover it against the scripted service: the first check at once, a release published later, recovery after a broken transfer and after a refused signature, an executable by another signer, a launcher that does not update itself, and stopping both between checks and during a fetch. The existing cases must keep their checks.

An installed launcher does not call `checkNow()` from outside. It calls `start()`, which by its declaration checks at once and then again every `Timings.launcherCheck`, and `stop()` ends that loop together with a running fetch. The tests here drive single checks, and nothing in them calls `start()`. Everything that depends on repetition is therefore unproved: that a second check comes at all, that it sees what has changed on the service, and that it ends when told to.

The first obstacle is time. `Updater` builds its configuration with `testing::fastTimings()`, and that function leaves `launcherCheck` at its default of four hours. A test of a second periodic check would wait that long. `Updater` needs to accept timings, and I give the parameter `testing::fastTimings()` as its default, so every construction that passes two or three arguments gets the same configuration as before.

With that in place, `frequentChecks()` takes the fast timings and sets `launcherCheck` to 10 ms. I keep it separate and do not shorten the interval inside the shared `fastTimings()`, because other launcher tests use those timings and the four-hour interval is useful in one case here. With a next check four hours away, an update that becomes ready after `start()` can only come from the first check. That is how I pin down "at once", and the same test expects exactly one request for the description.

The second need is a service whose offer changes while the launcher is asking. The test about a description that changes between check and fetch already does this by hand, with a local mutex, a `current` string and three handlers that lock it. Copying that into further tests would be clumsy, so I move it into a small `Offer` struct with a `publish` function and let that test use it too. Its blob handler publishes `b` with the owner's signature at the same moment as before, and its replies for the old hash stay as they are.

There is one difference inside that test. Its signature handler signs `current` on each request, whereas `Offer` stores the signature beside the description. For the launcher the two are equivalent, since each published description comes with a signature over exactly that text. Storing it is also what lets another test offer a description with somebody else's signature and later replace only the signature.

Description and signature are still two requests, so a publish can land between them. The launcher then sees a new description with an old signature, or an old description whose signature has moved on, and refuses it for that round. In the looping tests the next check comes 10 ms later and sees a matching pair, so they wait for the ready state and do not demand that the very next check succeeds.

Waiting has to be by condition, not by a fixed sleep. `waitUntil` polls every 2 ms and gives up after 20 seconds, which keeps a slow machine from failing a correct launcher. `awaitUpdate` returns the very copy of `LauncherUpdate` that met the condition, because the loop is still running and a second read of the status could belong to a later check.

A concrete run is the release published later. The running version is 3.2.0 and the service first offers 3.2.0. After at least three description requests the version in the state is empty and no blob has been requested. Then 3.3.0 is published, and the state becomes ready with version 3.3.0 and an empty error. Three more description requests later the blob count is still 1. Today nothing asserts any of this for the loop; a launcher that checked once and then slept forever would pass.

The broken transfer is the other example worth spelling out. The first blob reply stops after 150000 bytes and drops the connection. The following periodic check has to ask for `bytes=150000-`, and the staged program must equal the whole executable. I pick the blob requests out by their target, because with a loop running the last request the service has seen may well be another description request.

For refusals there are two different expectations. A description signed by the wrong key must not lead to any blob request however often it is checked, but it must be looked at afresh, so that the owner's correct signature makes the update ready and clears the error. An executable by another signer, without a release key, must be fetched once and then left alone, while the page keeps the installer's address. The second rule is documented for the life of the process, and a loop is exactly where breaking it would waste the player's bandwidth.

Stopping needs two cases. Between checks, I stop the loop, give a request already on its way 100 ms to be counted, and then expect the count to stay the same over another 100 ms, in which a 10 ms loop would have asked several times. During a fetch, the service sends 150000 bytes and goes silent while `blobStallLimit` is raised to 60 seconds. If `stop()` returns in under 20 seconds, it has ended the transfer itself and has not merely waited for the stall limit.

I do not assert whether the part file survives a stop. The documented rule keeps it for a transfer that breaks off, and whether a deliberate stop counts as one would have to be checked in the update code. What matters to the player is that nothing is ready and no program has been staged, and that is what the test requires.

A launcher with `selfUpdate` off gets its own case. `Updater` keeps its `Config` as a member that the update code refers to, so the test clears the flag before `start()` and expects an empty request list after 100 ms. This is a negative check bounded by time, so it can miss a very late request, but the documented behaviour is to check at once, and that would show up well within the window.

Threads need some care. Handlers run on the service's side while the loop runs on its own thread, so the new reply counter is atomic and `Offer` locks its fields. The signer stand-in counts its calls in a plain `int`, so the new signer test leaves that counter unread while the loop runs. In every looping test the `Updater` is declared after the service and the state its handlers use, so it is destroyed first and the loop is gone before they are.

@@ -1,6 +1,7 @@
 // The launcher update check and fetch against a scripted service: only a newer, correctly signed
 // description is fetched; the executable is checked by size and hash before it is staged; every refusal
-// leaves nothing staged; a broken-off fetch continues where it stopped.
+// leaves nothing staged; a broken-off fetch continues where it stopped. The periodic check does the same
+// by itself, from start() until stop().
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/ecdsa.h"
 #include "common/der.h"
@@ -76,9 +81,10 @@
 
 // A launcher's update parts: program folder and data folder under a fresh root.
 struct Updater {
-  Updater(const std::string& serviceUrl, const std::string& key, fs::path rootFolder = {})
+  Updater(const std::string& serviceUrl, const std::string& key, fs::path rootFolder = {},
+          Timings timings = testing::fastTimings())
       : root(rootFolder.empty() ? testing::freshFolder("selfupdate") : rootFolder),
-        config(testing::testConfig(root, serviceUrl, 47298, testing::fastTimings())),
+        config(testing::testConfig(root, serviceUrl, 47298, timings)),
         log(config.dataDir / "launcher.log") {
     config.releasePublicKey = key;
     config.program = root / "program" / "tavu-launcher.exe";
@@ -108,6 +114,64 @@
     return signature ? FakeReply{200, *signature} : FakeReply{404, "{\"error\":\"not signed\"}"};
   });
   svc.serveBlobs(blobs);
+}
+
+// A description and its signature on offer, which a test replaces while the launcher asks for them.
+struct Offer {
+  Offer(FakeService& svc, const std::string& text, const std::string& sig) : description(text), signature(sig) {
+    svc.on("GET /launcher/manifest.json", [this](const FakeRequest&) {
+      std::lock_guard lock(mutex);
+      return FakeReply{200, description, "application/json"};
+    });
+    svc.on("GET /launcher/manifest.sig", [this](const FakeRequest&) {
+      std::lock_guard lock(mutex);
+      return FakeReply{200, signature};
+    });
+  }
+  void publish(const std::string& text, const std::string& sig) {
+    std::lock_guard lock(mutex);
+    description = text;
+    signature = sig;
+  }
+  std::mutex mutex;
+  std::string description, signature;
+};
+
+// Timings under which the periodic check comes round every few milliseconds, not every few hours.
+Timings frequentChecks() {
+  Timings t = testing::fastTimings();
+  t.launcherCheck = Millis(10);
+  return t;
+}
+
+// Waits until `reached` holds; false when it does not within 20 seconds.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(Millis(2));
+  }
+  return true;
+}
+
+// Waits until the update state meets `reached` and gives that very state (a later check may follow).
+LauncherUpdate awaitUpdate(const Updater& u, const std::function<bool(const LauncherUpdate&)>& reached) {
+  LauncherUpdate s;
+  EXPECT_TRUE(waitUntil([&] {
+    s = u.status.launcherUpdate();
+    return reached(s);
+  })) << "the expected update state did not come";
+  return s;
+}
+
+bool isReady(const LauncherUpdate& s) { return s.ready; }
+
+int checksSeen(const FakeService& svc) { return svc.count("GET /launcher/manifest.json"); }
+
+// Waits until the service has been asked for its description `n` more times.
+bool moreChecks(const FakeService& svc, int n) {
+  const int seen = checksSeen(svc);
+  return waitUntil([&] { return checksSeen(svc) >= seen + n; });
 }
 
 TEST(LauncherUpdateVersions, OnlyALaterVersionIsNewer) {
@@ -228,6 +292,43 @@
   }
 }
 
+TEST(LauncherUpdateChecks, StartChecksAtOnce) {
+  // The next periodic check is hours away with these timings: the first one alone brings the update.
+  const KeyPair owner;
+  const std::string exe = "MZ at start " + std::string(100000, 'a');
+  const std::string description = describe("3.3.0", exe);
+  FakeService svc;
+  serve(svc, description, owner.sign(description), {exe});
+  Updater u(svc.url(), owner.publicPem);
+  u.update->start();
+  EXPECT_EQ(awaitUpdate(u, isReady).version, "3.3.0");
+  EXPECT_EQ(platform::readFile(u.update->stagedProgram()).value_or(""), exe);
+  EXPECT_EQ(checksSeen(svc), 1);
+}
+
+TEST(LauncherUpdateChecks, AVersionPublishedLaterIsFoundAndFetchedOnce) {
+  const KeyPair owner;
+  const std::string exe = "MZ published later " + std::string(100000, 'p');
+  const std::string same = describe("3.2.0", exe), newer = describe("3.3.0", exe);
+  FakeService svc;
+  Offer offer(svc, same, owner.sign(same));
+  svc.serveBlobs({exe});
+  Updater u(svc.url(), owner.publicPem, {}, frequentChecks());
+  u.update->start();
+  ASSERT_TRUE(moreChecks(svc, 3));
+  EXPECT_EQ(u.status.launcherUpdate().version, "");
+  EXPECT_EQ(blobRequests(svc), 0);
+
+  offer.publish(newer, owner.sign(newer));
+  const LauncherUpdate s = awaitUpdate(u, isReady);
+  EXPECT_EQ(s.version, "3.3.0");
+  EXPECT_EQ(s.error, "");
+  // The checks go on, and leave the staged executable as it is.
+  ASSERT_TRUE(moreChecks(svc, 3));
+  EXPECT_EQ(blobRequests(svc), 1);
+  EXPECT_EQ(platform::readFile(u.update->stagedProgram()).value_or(""), exe);
+}
+
 TEST(LauncherUpdate, AWrongExecutableIsRefusedAndNothingStays) {
   const KeyPair owner;
   const std::string exe = "MZ the new launcher " + std::string(200000, 'n');
@@ -288,6 +389,34 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(LauncherUpdateChecks, ABrokenOffFetchContinuesOnALaterCheck) {
+  const KeyPair owner;
+  const std::string exe = "MZ resumable " + std::string(400000, 'r');
+  const std::string description = describe("3.3.0", exe);
+  FakeService svc;
+  serve(svc, description, owner.sign(description), {});
+  const std::string path = "/game/blob/" + sha256Hex(exe);
+  std::atomic<int> calls{0};
+  svc.on("GET " + path, [&](const FakeRequest& r) {
+    FakeReply reply = testing::blobReply(r, exe);
+    if (calls++ == 0) {
+      reply.sendBytes = 150000;  // breaks off after this
+      reply.dropAfterSend = true;
+    }
+    return reply;
+  });
+  Updater u(svc.url(), owner.publicPem, {}, frequentChecks());
+  u.update->start();
+  EXPECT_EQ(awaitUpdate(u, isReady).version, "3.3.0");
+  EXPECT_EQ(platform::readFile(u.update->stagedProgram()).value_or(""), exe);
+  // Later checks may have asked for the description since: only the fetches count here.
+  std::vector<FakeRequest> fetches;
+  for (const auto& r : svc.requests())
+    if (r.target == path) fetches.push_back(r);
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].headers.at("range"), "bytes=150000-");
+}
+
 TEST(LauncherUpdate, ADescriptionThatChangesBetweenCheckAndFetch) {
   // The owner uploads 3.3.1 while 3.3.0 is being fetched: the executable of the verified description is
   // fetched by its hash; when the service no longer has it, or answers with other bytes, nothing is staged,
@@ -298,19 +427,9 @@
   for (bool otherBytes : {false, true}) {
     SCOPED_TRACE(otherBytes ? "the old hash answers with the new bytes" : "the old hash is gone");
     FakeService svc;
-    std::mutex mu;
-    std::string current = a;
-    svc.on("GET /launcher/manifest.json", [&](const FakeRequest&) {
-      std::lock_guard lock(mu);
-      return FakeReply{200, current, "application/json"};
-    });
-    svc.on("GET /launcher/manifest.sig", [&](const FakeRequest&) {
-      std::lock_guard lock(mu);
-      return FakeReply{200, owner.sign(current)};
-    });
+    Offer offer(svc, a, owner.sign(a));
     svc.on("GET /game/blob/" + sha256Hex(exeA), [&](const FakeRequest& r) {
-      std::lock_guard lock(mu);
-      current = b;  // the upload lands while this fetch runs
+      offer.publish(b, owner.sign(b));  // the upload lands while this fetch runs
       return otherBytes ? testing::blobReply(r, exeB) : FakeReply{404, "{\"error\":\"no such blob\"}"};
     });
     svc.on("GET /game/blob/" + sha256Hex(exeB), [&](const FakeRequest& r) { return testing::blobReply(r, exeB); });
@@ -358,6 +477,27 @@
   v.root.clear();
 }
 
+TEST(LauncherUpdateChecks, ARefusedDescriptionIsLookedAtAgain) {
+  // Signed with the wrong key at first; the owner then puts the right signature beside the same description.
+  const KeyPair owner, other;
+  const std::string exe = "MZ signed late " + std::string(50000, 'l');
+  const std::string description = describe("3.3.0", exe);
+  FakeService svc;
+  Offer offer(svc, description, other.sign(description));
+  svc.serveBlobs({exe});
+  Updater u(svc.url(), owner.publicPem, {}, frequentChecks());
+  u.update->start();
+  awaitUpdate(u, [](const LauncherUpdate& s) { return s.error == texts::kLauncherUpdateBadSignature; });
+  ASSERT_TRUE(moreChecks(svc, 3));
+  EXPECT_EQ(blobRequests(svc), 0);
+
+  offer.publish(description, owner.sign(description));
+  const LauncherUpdate s = awaitUpdate(u, isReady);
+  EXPECT_EQ(s.version, "3.3.0");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(blobRequests(svc), 1);
+}
+
 TEST(LauncherUpdate, WithoutAKeyTheStagedSignerIsCheckedAgain) {
   // Staged with the running launcher's signer; then the running launcher's signer changes (another
   // certificate, or none): the staged executable is no longer ready (the swap, at start or on restart,
@@ -379,6 +519,25 @@
     ASSERT_TRUE(platform::writeFileAtomic(u.config.program, running, 0755, error)) << error;
     EXPECT_FALSE(u.update->stagedReady(d, reason));
   }
+}
+
+TEST(LauncherUpdateChecks, AnExecutableOfAnotherSignerIsFetchedOnce) {
+  const std::string exe = "MZ offered SIGNER=other;" + std::string(50000, 'o');
+  FakeService svc;
+  serve(svc, describe("3.3.0", exe), std::nullopt, {exe});
+  Updater u(svc.url(), "", {}, frequentChecks());
+  FakeSigners signers;
+  u.update->setSignerReader(signers.reader());
+  std::string error;
+  ASSERT_TRUE(platform::writeFileAtomic(u.config.program, "MZ running SIGNER=owner;", 0755, error)) << error;
+  u.update->start();
+  const std::string setup = svc.url() + "/launcher/setup";
+  const LauncherUpdate s = awaitUpdate(u, [&](const LauncherUpdate& l) { return l.setup == setup; });
+  EXPECT_EQ(s.version, "3.3.0");
+  EXPECT_FALSE(s.ready);
+  ASSERT_TRUE(moreChecks(svc, 3));
+  EXPECT_EQ(blobRequests(svc), 1);
+  EXPECT_FALSE(fs::exists(u.update->stagedProgram()));
 }
 
 // The restart is refused, and nothing swapped, while no update is ready, or while a download, a publish,
@@ -419,6 +578,54 @@
   }
 }
 
+TEST(LauncherUpdateChecks, ALauncherThatDoesNotUpdateItselfAsksNothing) {
+  FakeService svc;
+  Updater u(svc.url(), "", {}, frequentChecks());
+  u.config.selfUpdate = false;
+  u.update->start();
+  std::this_thread::sleep_for(Millis(100));
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST(LauncherUpdateChecks, StopEndsThePeriodicCheck) {
+  const KeyPair owner;
+  const std::string same = describe("3.2.0", "MZ same");
+  FakeService svc;
+  serve(svc, same, owner.sign(same), {});
+  Updater u(svc.url(), owner.publicPem, {}, frequentChecks());
+  u.update->start();
+  ASSERT_TRUE(moreChecks(svc, 3));
+  u.update->stop();
+  std::this_thread::sleep_for(Millis(100));  // a request already on its way is still counted
+  const int seen = checksSeen(svc);
+  std::this_thread::sleep_for(Millis(100));
+  EXPECT_EQ(checksSeen(svc), seen);
+}
+
+TEST(LauncherUpdateChecks, StopEndsARunningFetch) {
+  const KeyPair owner;
+  const std::string exe = "MZ stalled " + std::string(400000, 's');
+  const std::string description = describe("3.3.0", exe);
+  FakeService svc;
+  serve(svc, description, owner.sign(description), {});
+  svc.on("GET /game/blob/" + sha256Hex(exe), [&](const FakeRequest& r) {
+    FakeReply reply = testing::blobReply(r, exe);
+    reply.sendBytes = 150000;
+    reply.stallAfterSend = true;
+    return reply;
+  });
+  Timings timings = testing::fastTimings();
+  timings.blobStallLimit = Millis(60000);  // far longer than stop() may take
+  Updater u(svc.url(), owner.publicPem, {}, timings);
+  u.update->start();
+  ASSERT_TRUE(waitUntil([&] { return blobRequests(svc) == 1; }));
+  const auto begin = std::chrono::steady_clock::now();
+  u.update->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_FALSE(u.status.launcherUpdate().ready);
+  EXPECT_FALSE(fs::exists(u.update->stagedProgram()));
+}
+
 // A small tmpfs for the program folder, seen only by this test process (needs root).
 bool privateVolume(const fs::path& volume, const std::string& size) {
   if (unshare(CLONE_NEWNS) != 0) return false;
